Adding several selected resources to the scene at once stacks the new elements in the same top-left corner, so the upper ones hide those beneath. Inserted elements should be staggered so each is easy to spot and grab, without starting outside the stage.

`placeAt` gives an element the position (0, 0), and the loop over `selectedItems()` does nothing to the position afterwards: it makes the element, sets `bAny` and goes straight to `prepareLayoutProperty`. Elements that are not sized through `placeAt` probably start at 0 as well. With three 640 x 480 pictures selected, all three land at (0, 0) and only the topmost can be seen, so the author has to drag them apart to find the others.

The loop is the right place to fix this, because only the loop knows how many elements this insert has already made. Passing an index into `elementFor` and on to `placeAt` would spread the same concern over every resource kind. The new position has to be set before `prepareLayoutProperty`, which takes (0, 0) as its source layout and so probably copies that record to the responsive layouts; set later, the shift could be missing from them. I count elements made rather than items visited, so a resource that yields no element leaves no gap. `bAny` keeps its present role.

A shift that grows without limit would push later elements off the stage, so the cascade has to start over. I use a step of 20 and at most 10 steps, fewer when the shorter side of the stage is under 200. On an 800 x 600 stage the three pictures go to (0, 0), (20, 20) and (40, 40), and a twelfth element is back at (20, 20). On a 100 x 100 stage there are five steps, so the largest shift is 80 and the sixth element returns to (0, 0). A stage with a side under 40 gets a single step, which keeps every element at 0. Once the cascade wraps, elements do share a corner again, but neighbours in the sequence still differ wherever there is room for two steps.

A single inserted resource stays at (0, 0), since its shift is 0. The order of the shifts is the order `selectedItems()` returns, which need not match the rows of the list, so a test should compare the set of positions rather than tie a position to a name. Tests should pin down the single insert, a multiple insert, a selection containing a resource that gives no element, and the wrap on a small stage. It is also worth checking that a responsive layout gets the same shifted position as the base one.

@@ -29,6 +29,19 @@
 namespace {
 
 using LayoutKey = QPair<int, int>;
+
+// Elements of one insert are staggered by this many pixels, in at most this many steps.
+const int kCascadeStep = 20;
+const int kCascadeMaxSteps = 10;
+
+// How far right and down the element with this index (from 0) within one insert is moved. The
+// cascade starts over before it leaves the stage, so a small stage gets fewer steps.
+int cascadeOffset(int nIndex, const MUSymbol *pSymbol)
+{
+    const int nShortSide = qMin(pSymbol->getWidth(), pSymbol->getHeight());
+    const int nSteps = qBound(1, nShortSide / kCascadeStep, kCascadeMaxSteps);
+    return (nIndex % nSteps) * kCascadeStep;
+}
 
 void placeAt(MUElement *pElement, double dWidth, double dHeight)
 {
@@ -127,12 +140,17 @@
     // the history.
     auto *pCommand = new MUCommand(pDocument, tr("Insert Element"), nullptr, nullptr);
     bool bAny = false;
+    int nMade = 0;
     for (QListWidgetItem *pListItem : m_pListViewResource->selectedItems()) {
         MUResource *pResource = static_cast<MUResourceListItem *>(pListItem)->getResourcePointer();
         MUElement *pElement = pResource ? elementFor(pResource, pManager) : nullptr;
         if (!pElement)
             continue;
         bAny = true;
+        // Moved before the layout records are prepared, so that they start from this position.
+        const int nOffset = cascadeOffset(nMade++, pSymbol);
+        pElement->setPositionX(nOffset);
+        pElement->setPositionY(nOffset);
         pElement->prepareLayoutProperty(lsResponsive, false, LayoutKey(0, 0));
         auto *pAdd = new MUCommandAction(MUCommandAction::AddElement, pDocument, 1, false);
         pAdd->m_lsParams << new MUCmdParam(pElement, true) << new MUCmdParam(-1) << new MUCmdParam(pScene, false);
